When a thread waits for the picture writes of one folder, such as when a puzzle is saved, it also sits through writes queued earlier for other folders. Pictures queued for the same folder during the wait go behind all of those as well. Saving should not be held up by unrelated pictures. While someone waits for a folder, its queued pictures should be written ahead of those for other folders, including pictures queued for it after the wait began. Pictures within a folder should keep their order, nothing should be lost, and waiting for the whole queue should work as today.

The queue is strictly first in, first out. writePng appends a new path to the back of m_order, and run takes m_order.front(). waitForFolder computes a prefix and then sleeps on m_done until busyWith(prefix) is false. The waiter therefore has no influence on what the writer thread does next, although it is the one party whose need is urgent.

The cost depends on what happens to be queued in front. The file that handles puzzles waits for its Pieces folder through the shared instance, and the assembly code queues its pictures through that same instance. If pictures of another folder were queued first, the waiting thread is blocked for their encoding and writing too, and its own files gain nothing from that.

Take an example where m_current is /b/Pieces/1.png and m_order holds /b/Pieces/2.png, /a/Pieces/1.png, /b/Pieces/3.png and /a/Pieces/2.png. A thread calls waitForFolder with /a/Pieces. Under the present code the thread returns after five writes have finished: the current one and all four queued ones, because the last path it needs stands at the very back. Only two of those five writes concern it.

With the new behaviour the waiter first reorders m_order to /a/Pieces/1.png, /a/Pieces/2.png, /b/Pieces/2.png, /b/Pieces/3.png and then sleeps. It returns after three writes: the one already under way, which can't be interrupted, and its own two. The two remaining /b/Pieces pictures are still queued and are written afterwards in the order they had.

The reordering belongs in waitForFolder, because that is where the urgent folder is known. The alternative is to have run choose the next path by looking at a list of waited-for folders. That needs a new member, and so a change to the class declaration, plus bookkeeping when each waiter arrives and leaves. Moving entries inside m_order needs no extra state at all, and run keeps its simple rule of taking the front.

I also considered letting the waiting thread write its own pictures, since it is idle anyway. That would put two writes under way at once, while m_current holds a single path and both busyWith and waitForAll depend on it. It would also call the supplied writer from a second thread, which a caller passing its own writer may not expect. Changing the order gets most of the benefit and keeps all writing on one thread.

The move itself goes into a small file-local function, MoveToFront, that takes the deque and the prefix. std::stable_partition is the right tool, because it keeps the relative order on both sides: the folder's own pictures stay oldest first, and so do all the others. A plain std::partition could shuffle the paths in both groups for no reason.

A single move at the start of the wait is not enough. Suppose that, in the example, /a/Pieces/3.png is queued while /a/Pieces/1.png is being written. It lands behind /b/Pieces/2.png and /b/Pieces/3.png, and busyWith stays true for it, so the waiter would sit through both of those after all. The predicate wait therefore becomes a loop that moves the folder's paths up each time it finds the folder still busy, and then sleeps. In this case the order becomes /a/Pieces/2.png, /a/Pieces/3.png, /b/Pieces/2.png, /b/Pieces/3.png.

For that to happen promptly, the waiter has to wake when a path is added, and not just when a write ends. After a write, run keeps m_lock from the m_done signal through to taking the next path, so a waiter woken only then would come one write too late. writePng therefore signals m_done when it adds a path. When it replaces a waiting job no signal is needed, because the path keeps its place, and that may be a place it has already been moved up to. There is still a short gap before the woken waiter gets the lock, in which one unrelated write may start, and I accept that.

The locking stays sound. The loop holds m_lock while it evaluates busyWith and while it reorders m_order, and m_done.wait releases the lock only as the thread goes to sleep, so no signal can slip in between. run removes its path from m_order and m_waiting before it unlocks, so the reordering never touches the job being written. m_waiting is keyed by path and does not depend on the order of m_order, so the two containers keep holding the same paths.

Waiters now wake more often, and each wake-up of a busy folder scans m_order. In the usual case the folder's paths are already in front, so MoveToFront looks for a matching path behind the first one that doesn't match and returns when there is none. What remains is one prefix comparison per queued path, which is probably small next to encoding a PNG. waitForAll is also woken by the extra signal, but it only checks its unchanged condition and goes back to sleep.

Two threads may wait for different folders at once. Each moves its own folder up when it wakes, so whichever gets the lock last has its pictures first. That leaves the order between the two folders open, but both stand ahead of folders nobody waits for, and each write still finishes a picture that one of them needs. An agreed ranking would need shared state that I don't think is worth it. Pictures of other folders can be postponed while a wait lasts, and they continue in their old order once it ends.

The edge cases follow from busyWith. If nothing of the folder is queued or under way, the loop body never runs, so m_order is untouched and the call returns at once. If only m_current lies in the folder, the move finds nothing and the thread just sleeps until that write is done. The prefix keeps its trailing slash, so waiting for /a/Piece does not pull up files from /a/Pieces. waitForAll needs every write, so it has no reason to change the order.

A test should use a writer that records its paths and blocks on the first one. With the five paths of the example queued, a second thread waits for /a/Pieces, and once it has reordered the queue the writer is released. The recorded order should be /b/Pieces/1.png, both /a/Pieces files, then the other two /b/Pieces files. A second case should queue one more /a/Pieces file during the wait and expect it before the remaining /b/Pieces files. The counts from writesMade and writesDropped should not be affected by the moves, since neither counter is involved in them.

@@ -1,9 +1,15 @@
 /*
  * Runs one background thread that works through a path-keyed queue of PNG writes. writePng and
- * cancel edit m_waiting and m_order under m_lock and signal m_wake. run takes the oldest path,
- * marks it in m_current and writes it outside the lock, then counts it and signals m_done, on
- * which waitForFolder and waitForAll sleep. The destructor sets m_stopping, but run keeps writing
- * until m_order is empty.
+ * cancel edit m_waiting and m_order under m_lock, and writePng signals m_wake. run takes the path
+ * at the front of m_order, marks it in m_current and writes it outside the lock, then counts it
+ * and signals m_done, on which waitForFolder and waitForAll sleep.
+ *
+ * Paths are written oldest first, except while a thread sleeps in waitForFolder: that thread moves
+ * the paths of its folder to the front of m_order, so it does not sit through the pictures of
+ * other folders. writePng signals m_done too when it adds a path, so that the sleeper can move up
+ * a path queued after its wait began.
+ *
+ * The destructor sets m_stopping, but run keeps writing until m_order is empty.
  */
 #include "imaging/image_write_queue.h"
 
@@ -12,6 +18,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+
+namespace
+{
+
+// Moves the paths that start with prefix ahead of all others. Both groups keep their own order, so
+// the pictures of a folder are still written oldest first, and so are those that have to step
+// back. The caller holds the lock that guards order.
+void MoveToFront(std::deque<QString> &order, const QString &prefix)
+{
+    const auto inside = [&prefix](const QString &path) { return path.startsWith(prefix); };
+
+    // A waiter calls this each time it wakes, and mostly its paths are in front already. Then no
+    // path inside the folder follows the first one outside it, and nothing has to move.
+    const auto firstOutside = std::find_if_not(order.begin(), order.end(), inside);
+    if (std::find_if(firstOutside, order.end(), inside) == order.end())
+        return;
+
+    // Example: the prefix a/ turns a/1 b/1 a/2 b/2 into a/1 a/2 b/1 b/2.
+    std::stable_partition(firstOutside, order.end(), inside);
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member is constructed before run starts on the new
 // thread.
@@ -41,13 +70,17 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // A newer picture for a waiting path replaces that job but keeps its place in m_order, and
-        // the replaced job counts as dropped.
+        // A newer picture for a waiting path replaces that job but keeps its place in m_order, also
+        // one that waitForFolder has moved it up to, and the replaced job counts as dropped.
         auto [at, added] = m_waiting.insert_or_assign(path, Job{image, std::move(texts), failureLog});
-        if (added)
+        if (added) {
             m_order.push_back(path);
-        else
+            // A thread may be waiting for the folder of this path. It has to wake now to move the
+            // path up: by the end of the current write, run goes straight on to the next path.
+            m_done.notify_all();
+        } else {
             ++m_dropped;
+        }
     }
     m_wake.notify_one();
 }
@@ -67,7 +100,7 @@
 
 bool CCImageWriteQueue::busyWith(const QString &prefix) const
 {
-    // Runs only with m_lock held, from the wait predicate in waitForFolder.
+    // Runs only with m_lock held, from the wait loop in waitForFolder.
     if (!m_current.isEmpty() && m_current.startsWith(prefix))
         return true;
     // Paths sharing a prefix sort together, right after the prefix itself.
@@ -81,12 +114,22 @@
     // The trailing slash stops folder a from matching files in folder ab.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     std::unique_lock<std::mutex> hold(m_lock);
-    m_done.wait(hold, [&] { return !busyWith(prefix); });
+    // The paths are moved up again after every wake-up, because more pictures may have been queued
+    // for the folder in the meantime, behind those of other folders.
+    //
+    // Threads waiting for different folders each put their own folder first, and the last one to
+    // get the lock wins. Both folders stay ahead of those nobody waits for, so every write still
+    // finishes a picture that one of the threads needs.
+    while (busyWith(prefix)) {
+        MoveToFront(m_order, prefix);
+        m_done.wait(hold);
+    }
 }
 
 void CCImageWriteQueue::waitForAll()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // Every write has to finish here, so their order does not matter and m_order is left alone.
     m_done.wait(hold, [&] { return m_waiting.empty() && m_current.isEmpty(); });
 }
 
@@ -111,14 +154,15 @@
         // them first.
         if (m_order.empty())
             return; // stopping, with nothing left to write
+        // The front is the oldest path, or the oldest of a folder that a thread is waiting for.
         const QString path = m_order.front();
         m_order.pop_front();
         auto found = m_waiting.find(path);
         Job job = std::move(found->second);
         m_waiting.erase(found);
         m_current = path;
-        // The write runs unlocked so other threads can queue, cancel or replace jobs meanwhile; a
-        // picture queued for m_current's path becomes a new waiting job.
+        // The write runs unlocked so other threads can queue, cancel, replace or move up jobs
+        // meanwhile; a picture queued for m_current's path becomes a new waiting job.
         hold.unlock();
 
         const bool written = m_writer(path, job.image, job.texts);
@@ -133,6 +177,8 @@
         hold.lock();
         m_current.clear();
         ++m_made;
+        // The lock stays held until the next path is taken, so a woken waiter can only change what
+        // comes after that one.
         m_done.notify_all();
     }
 }
